Search results on the car screen ignore the pictures their items carry. A `ListItem` can have an image and an accessory image, but a result row shows only the text, the detail and, for some items, the chevron, so a producer who supplies a place icon sees nothing. Result rows should show the item's image before the texts and its accessory image at the trailing edge, to the left of the chevron when there is one. Texts must not run under either picture, the whole row must still take the tap, and rows for items without pictures should look as they do today.

The gap is in `makeResultRow`. It reads `item.text()`, `item.detailText()` and `item.accessoryType()`, builds two labels, an optional chevron and a touch button, and returns. `ListItem` also offers `image()` and `accessoryImage()`, and neither is read here. An item built with a category icon therefore gives exactly the same row as one built without it, and the producer gets no hint that the picture has been dropped.

The layout explains why adding the pictures is more than two extra `addSubview` calls. `layoutSubviews` of the search view places the row's contents from outside: `parts[0]` is the text, `parts[1]` is the detail, `parts.back()` is the button, and the chevron is found by comparing `debugName()` with "disclosureIndicator". This works while only one part is optional. With three optional parts, indices stop identifying anything in the middle, and I would need more string comparisons just to find out what a row contains.

The text width is also fixed at `rowWidth - 64`, starting at x 16, whatever the row holds. An image at the left would lie under the text, and an accessory image beside the chevron would lie under the end of a long name. The text frame has to depend on which parts exist, and that knowledge belongs to the row.

So I turn the row into a small view class, `ResultRow`, which keeps its parts as members and overrides `layoutSubviews`. An optional part is a null pointer when the item does not have it, so the layout asks `if (image_)` instead of searching by name. The search view keeps only the job it really has, which is stacking the rows: it sets each row's frame and steps `y` by `look::kRowHeight`.

The smaller alternative is to keep the function and give the two image views debug names, then look them up in the loop the way the chevron is looked up. I decide against it because debug names are described as labels for diagnostics and tests, and making more of the layout rest on them spreads an awkward habit. Constraints are another option, but every other frame in this view is set by hand, and the arithmetic for one row is short.

The row's layout works inwards from both edges. `leading` starts at 16; if there is an image, it takes a 36-point square there, and `leading` moves on by the square and a gap of 8. `trailing` starts 16 short of the right edge; the chevron takes 24 points and a gap first, then the accessory image takes 28 points and a gap. The texts get whatever lies between the two values.

One detail needs care for the promise that plain rows do not change. Today the text ends 48 points before the right edge even when there is no chevron, so that column is always kept free. A purely additive calculation would let the text of a plain row grow to 16 points from the edge. I therefore cap `trailing` with `std::min` at the position it has when the chevron is present.

Take a row 780 points wide, which is what an 800-point car screen gives after two margins of 10. For an item without pictures, the present code puts the text at x 16 with width 716. The new calculation gives `leading` 16 and `trailing` 732, so the width is again 716. A chevron sits at x 740 with width 24 under both.

Now give the same row an image, an accessory image and a chevron. Today the text still covers x 16 to 732 and no picture appears. Under the new layout the image occupies x 16 to 52, the chevron stays at 740, the accessory image starts at 704, and the texts run from 60 to 696, a width of 636. Without the chevron, the accessory image moves to 736 and the texts end at 728.

When an item has both an accessory image and the disclosure indicator, I show both. Letting the picture replace the chevron would remove something such a row displays today, and the chevron says something different from a picture: that choosing the row leads further. Placing the picture to its left keeps the chevron in its usual column, so chevrons still line up down the list.

Pictures can have any proportions, and `ImageView` draws by the view's content mode, which defaults to stretching. I set `scaleAspectFit` so a wide logo is shown whole inside its square. Symbols and other template images take the effective tint colour, which would otherwise fall back to an inherited blue. I give the leading image `look::kText` and the accessory image `look::kDimText`, matching the main text and the chevron; images in always-original mode keep their own colours.

The touch button must stay the last subview, because it has to cover the new pictures as well as the labels, and its frame remains the full row. The text and the detail also stay the first two subviews, and the existing names "resultText", "result1" and so on, and "disclosureIndicator" do not change. The tests drive this template by typing into its field and then probably find the rows by those names, so keeping them matters. The pictures get names of their own, "resultImage" and "accessoryImage".

A list that mixes items with and without images will have texts starting at two different positions, 60 and 16. I accept that, since reserving an empty image column would shift plain rows, which should look as they do now. The row's own layout also relies on the layout pass visiting a subview after its frame is set. Controls such as `Button` and `TextField` also override `layoutSubviews` to place their content, so this is probably safe, but it is worth checking when a row changes width.

A test should lay out a search view with four items: no pictures, image only, accessory image only, and everything including the chevron. It should check that the image views exist only where the item has the picture, that the plain row's text frame is still x 16 with width 716 on the car screen, and that the full row's texts end before the accessory image begins. A tap at the centre of the leading image should still reach the delegate's `selectedResult` with the right item.

@@ -3,7 +3,8 @@
  * the field delegate, which stores the text, asks the template's delegate and shows only the
  * answer for text that is still current. Row taps and the return key go back through weak pointers
  * to selectItem and pressSearchButton. The view is built from the stored text and items and
- * follows them through showItems and restore.
+ * follows them through showItems and restore. Each ResultRow shows the texts, images and chevron
+ * of one item and places them itself; the view only stacks the rows.
  */
 #include "platform/carplay/search_template.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/carplay/car_controls.h"
 #include "platform/carplay/car_look.h"
+#include "platform/ui/image_view.h"
 #include "platform/ui/text_field.h"
 
 namespace carplay {
@@ -20,34 +22,96 @@
 constexpr double kFieldLeft = 136;  // room for the window's back button
 constexpr double kFieldHeight = 48;
 
-std::shared_ptr<ui::View> makeResultRow(const ListItem& item, std::size_t index,
-                                        std::function<void()> onTap) {
-  // Subviews go in a fixed order: text, detail, the optional chevron, then the touch button.
-  // layoutSubviews relies on this order to place them by index.
-  auto row = std::make_shared<ui::View>();
-  row->setBackgroundColor(look::kPanel);
-  row->layer().setCornerRadius(look::kCornerRadius);
-  auto text = makeCarLabel(look::rowFont(), look::kText);
-  text->setText(item.text());
-  text->setDebugName("resultText");
-  auto detail = makeCarLabel(look::detailFont(), look::kDimText);
-  // A missing detail shows as an empty label, which keeps it the row's second subview.
-  detail->setText(item.detailText().value_or(""));
-  auto touch = ui::Button::make(ui::ButtonType::custom);
-  touch->setDebugName("result" + std::to_string(index + 1));  // rows count from 1, as on the phone
-  touch->addTarget(ui::ControlEvent::touchUpInside, [onTap = std::move(onTap)](ui::Control&) { onTap(); });
-  row->addSubview(text);
-  row->addSubview(detail);
-  if (item.accessoryType() == ListItemAccessoryType::disclosureIndicator) {
-    auto chevron = makeCarLabel(ui::Font::system(28, ui::FontWeight::bold), look::kDimText);
-    chevron->setText("›");
-    chevron->setDebugName("disclosureIndicator");
-    row->addSubview(chevron);
-  }
-  // Added last, so it covers the labels and takes the tap.
-  row->addSubview(touch);
-  return row;
-}
+// Measures of a result row, which holds from the left: image, texts, accessory image, chevron.
+constexpr double kRowInset = 16;  // free at both ends of the row
+constexpr double kRowGap = 8;     // between neighbouring parts
+constexpr double kImageSize = 36;
+constexpr double kAccessorySize = 28;
+constexpr double kChevronWidth = 24;
+
+// Shows one of an item's images whole, whatever its proportions. A template image takes `tint`.
+std::shared_ptr<ui::ImageView> makeRowImage(const ui::ImagePtr& image, const std::string& name,
+                                            ui::Color tint) {
+  auto view = std::make_shared<ui::ImageView>(image);
+  view->setContentMode(ui::ContentMode::scaleAspectFit);
+  view->setTintColor(tint);
+  view->setDebugName(name);
+  return view;
+}
+
+// One result: the item's two texts between its image and its accessories, under a touch button.
+class ResultRow : public ui::View {
+ public:
+  ResultRow(const ListItem& item, std::size_t index, std::function<void()> onTap) {
+    setBackgroundColor(look::kPanel);
+    layer().setCornerRadius(look::kCornerRadius);
+    text_ = makeCarLabel(look::rowFont(), look::kText);
+    text_->setText(item.text());
+    text_->setDebugName("resultText");
+    addSubview(text_);
+    detail_ = makeCarLabel(look::detailFont(), look::kDimText);
+    // A missing detail shows as an empty label.
+    detail_->setText(item.detailText().value_or(""));
+    addSubview(detail_);
+    if (item.image()) {
+      image_ = makeRowImage(item.image(), "resultImage", look::kText);
+      addSubview(image_);
+    }
+    if (item.accessoryImage()) {
+      accessory_ = makeRowImage(item.accessoryImage(), "accessoryImage", look::kDimText);
+      addSubview(accessory_);
+    }
+    if (item.accessoryType() == ListItemAccessoryType::disclosureIndicator) {
+      chevron_ = makeCarLabel(ui::Font::system(28, ui::FontWeight::bold), look::kDimText);
+      chevron_->setText("›");
+      chevron_->setDebugName("disclosureIndicator");
+      addSubview(chevron_);
+    }
+    touch_ = ui::Button::make(ui::ButtonType::custom);
+    touch_->setDebugName("result" + std::to_string(index + 1));  // rows count from 1, as on the phone
+    touch_->addTarget(ui::ControlEvent::touchUpInside,
+                      [onTap = std::move(onTap)](ui::Control&) { onTap(); });
+    // Added last, so it covers the labels and images and takes the tap.
+    addSubview(touch_);
+  }
+
+  void layoutSubviews() override {
+    const ui::Size size = bounds().size;
+    // The texts get what the other parts leave between leading and trailing.
+    double leading = kRowInset;
+    if (image_) {
+      image_->setFrame({{leading, (size.height - kImageSize) / 2}, {kImageSize, kImageSize}});
+      leading += kImageSize + kRowGap;
+    }
+    double trailing = size.width - kRowInset;
+    if (chevron_) {
+      trailing -= kChevronWidth;
+      chevron_->setFrame({{trailing, 12}, {kChevronWidth, 36}});
+      trailing -= kRowGap;
+    }
+    if (accessory_) {
+      trailing -= kAccessorySize;
+      accessory_->setFrame(
+          {{trailing, (size.height - kAccessorySize) / 2}, {kAccessorySize, kAccessorySize}});
+      trailing -= kRowGap;
+    }
+    // The chevron's column stays free of text in a row without one too.
+    trailing = std::min(trailing, size.width - kRowInset - kChevronWidth - kRowGap);
+    text_->setFrame({{leading, 6}, {trailing - leading, 28}});
+    detail_->setFrame({{leading, 34}, {trailing - leading, 22}});
+    touch_->setFrame({{0, 0}, size});
+    ui::View::layoutSubviews();
+  }
+
+ private:
+  std::shared_ptr<ui::Label> text_;
+  std::shared_ptr<ui::Label> detail_;
+  // Null when the item has no such part.
+  std::shared_ptr<ui::ImageView> image_;
+  std::shared_ptr<ui::ImageView> accessory_;
+  std::shared_ptr<ui::Label> chevron_;
+  std::shared_ptr<ui::Button> touch_;
+};
 
 }  // namespace
 
@@ -98,7 +162,7 @@
     for (std::size_t i = 0; i < items.size() && i < kVisibleRows; ++i) {
       // Each row holds its item weakly, so if the item is gone the tap does nothing.
       std::weak_ptr<ListItem> weakItem = items[i];
-      rows_.push_back(makeResultRow(*items[i], i, [owner, weakItem] {
+      rows_.push_back(std::make_shared<ResultRow>(*items[i], i, [owner, weakItem] {
         auto search = owner.lock();
         auto item = weakItem.lock();
         if (search && item) search->selectItem(item);
@@ -117,15 +181,7 @@
     // screen.
     double y = look::kMargin * 2 + kFieldHeight;
     for (const auto& row : rows_) {
-      const double rowWidth = width - 2 * look::kMargin;
-      row->setFrame({{look::kMargin, y}, {rowWidth, look::kRowHeight - 4}});
-      const auto& parts = row->subviews();
-      parts[0]->setFrame({{16, 6}, {rowWidth - 64, 28}});
-      parts[1]->setFrame({{16, 34}, {rowWidth - 64, 22}});
-      for (const auto& part : parts) {
-        if (part->debugName() == "disclosureIndicator") part->setFrame({{rowWidth - 40, 12}, {24, 36}});
-      }
-      parts.back()->setFrame({{0, 0}, {rowWidth, look::kRowHeight - 4}});
+      row->setFrame({{look::kMargin, y}, {width - 2 * look::kMargin, look::kRowHeight - 4}});
       y += look::kRowHeight;
     }
     ui::View::layoutSubviews();
@@ -134,7 +190,7 @@
  private:
   std::weak_ptr<SearchTemplate> owner_;
   std::shared_ptr<ui::TextField> field_;
-  std::vector<std::shared_ptr<ui::View>> rows_;
+  std::vector<std::shared_ptr<ResultRow>> rows_;
 };
 
 std::shared_ptr<ui::View> SearchTemplate::makeView() {
